The master gain step in `MixBlock` repeats the same scale-and-measure loop for the single output, the left output and the right output, and `MixMetronome` spells out a pan law that `panGains` already provides. A change to how the master peak is measured, or to the pan law, therefore has to be made in several places and can easily miss one. We want the master scaling and peak measurement defined once, and the metronome to follow the same pan law as the master. Rendered audio and meter values must stay exactly as they are.

The master gain step has two branches, one for fewer than two outputs and one for a main pair. Between them they contain the same loop three times: multiply each sample of an output by a gain in place, then raise a running peak to the absolute value of the result. Only the buffer, the gain and the peak variable differ. The null check in front of each loop is repeated as well. If the peak measurement ever changes, three loops have to change together, and missing one of the pair's two would make the left and right meters disagree.

The metronome has a related problem. When both of its outputs exist, it computes the pan by hand: a positive `m_metro_pan` scales the left gain by `1.0f - pan`, and a negative one scales the right gain by `pan + 1.0f`. The master branch gets its two gains from `panGains`, whose negative case is the same expression, `volume * (pan + 1.0f)`. The positive case has to be the mirror image, `volume * (1.0f - pan)`, which is worth confirming since the result must not move. With that settled, the metronome's version is just a second copy of the same law.

I will put the loop into a small inline function, `applyGain`, placed next to `panGains`. It takes the buffer, the frame count, the gain and the decayed peak, and returns the new peak. Returning the value suits the fields it feeds: the caller reads `m_master_peak_left`, multiplies it by `u`, passes the product in and stores the result once. A reference parameter would tie the function to the type of those fields, or force the caller to keep the local variables I want to get rid of. A member function would need a declaration in the class for something that uses no engine state.

The null check moves into the function. With a missing output, the present code skips the loop but still stores the decayed peak, so the meter keeps falling. `applyGain` returns the peak it was given in that case, so the decay carries on. This matters because `RenderBlock` accepts a null output array and then takes the output count as zero. The single-output branch also still copies its one peak to both sides.

Precision needs some care. The present loops multiply in float, take `std::fabs` of the float sample and widen it to double before comparing it with a double peak. I keep that order and those types, so no meter value changes through rounding. The pair is still processed left first, then right. The one small difference is that the left peak is stored before the right loop runs instead of after it, and nothing in this step reads it in between.

Take a pair with a gain of 1.0 and a master pan of 0.5, so the gains are 0.5 on the left and 1.0 on the right. A left sample of 0.75 becomes 0.375 and a right sample of -0.5 stays -0.5. If both decayed peaks are 0.25, the present loops store 0.375 and 0.5, and `applyGain` returns the same two numbers. For the metronome, a `g` of 0.5 and a pan of -0.5 give 0.5 on the left and 0.25 on the right, both by the present arithmetic and through `panGains`.

In the metronome I keep the starting values of `gainLeft` and `gainRight` and the condition around the pan. When only one of the two outputs exists, the click plays there at the full `g` whatever the pan is. Calling `panGains` unconditionally would be shorter, but it would make a one-output click quieter as soon as the pan moves away from that side.

Tests should pin the unchanged behaviour: one render with a single output and one with a pair at a non-zero master pan, each comparing samples and both master peaks with calculated values. A missing output should show a decaying peak. For the click, a pan to each side on a pair and the same pan on a mono metronome output would cover both the shared law and the condition that guards it.

@@ -109,6 +109,19 @@
         left = volume * (1.0f - pan);
     else if (pan < 0.0f)
         right = volume * (pan + 1.0f);
+}
+
+// Scales one output in place and returns the given peak, raised to the loudest scaled
+// sample. Without an output the peak comes back as it was.
+inline double applyGain (float* out, int frames, float gain, double peak)
+{
+    if (out != nullptr)
+        for (int j = 0; j < frames; ++j)
+        {
+            out[j] *= gain;
+            peak = std::max (peak, (double) std::fabs (out[j]));
+        }
+    return peak;
 }
 
 // Adds M frames of an interleaved source to one output (K = 1) or a pair (K = 2), resampled
@@ -498,13 +511,7 @@
         float* out0 = outputAt (outputs, outputCount, 0, offset);
         if (outputCount < 2)
         {
-            double peak = m_master_peak_left * u;
-            if (out0 != nullptr)
-                for (int j = 0; j < F; ++j)
-                {
-                    out0[j] *= gain;
-                    peak = std::max (peak, (double) std::fabs (out0[j]));
-                }
+            const double peak = applyGain (out0, F, gain, m_master_peak_left * u);
             m_master_peak_left = peak;
             m_master_peak_right = peak;
         }
@@ -513,22 +520,8 @@
             float* out1 = outputAt (outputs, outputCount, 1, offset);
             float gainLeft, gainRight;
             panGains (gain, m_master_pan, gainLeft, gainRight);
-            double peakLeft = m_master_peak_left * u;
-            double peakRight = m_master_peak_right * u;
-            if (out0 != nullptr)
-                for (int j = 0; j < F; ++j)
-                {
-                    out0[j] *= gainLeft;
-                    peakLeft = std::max (peakLeft, (double) std::fabs (out0[j]));
-                }
-            if (out1 != nullptr)
-                for (int j = 0; j < F; ++j)
-                {
-                    out1[j] *= gainRight;
-                    peakRight = std::max (peakRight, (double) std::fabs (out1[j]));
-                }
-            m_master_peak_left = peakLeft;
-            m_master_peak_right = peakRight;
+            m_master_peak_left = applyGain (out0, F, gainLeft, m_master_peak_left * u);
+            m_master_peak_right = applyGain (out1, F, gainRight, m_master_peak_right * u);
         }
     }
 
@@ -814,13 +807,7 @@
     float gainLeft = g;
     float gainRight = g;
     if (left != nullptr && right != nullptr)
-    {
-        const float pan = m_metro_pan;
-        if (pan > 0.0f)
-            gainLeft = g * (1.0f - pan);
-        else if (pan < 0.0f)
-            gainRight = g * (pan + 1.0f);
-    }
+        panGains (g, m_metro_pan, gainLeft, gainRight);
 
     const int R = effectiveRate (sampleRate);
     const int clickLength = R / 100;
